The render manager forgets which sections were open when a user who worked in English switches to another display language, because the saved states belong to the displayed titles. The states saved under the English titles should apply until the new language has its own, so that the panel keeps its arrangement.

StateKey appends GetSectionTitle(index) to the settings key, so the stored ExpandWindow value is tied to the text shown in the header. ReadSectionStateToRegistry asks for that key alone. When the titles appear in another language for the first time, every ReadDWORD fails, and state keeps its initial 0 through the whole loop. The states saved in English are still in the registry, but nothing looks them up.

The smallest remedy is a second lookup during the restore. If the displayed title has no value, I read the same value name under the English title, which GetOV4String returns for kRows[row].titleId when englishOnly is true. A key built from the row or the title id would not depend on language at all, but it would abandon the states users already have or need a migration. Leaving StateKey as it is keeps the stored format, and a value under the displayed title still takes precedence. The fallback only reads, so it creates no keys.

Suppose the English keys hold 0 for row 4, 1 for row 3 and 0 for row 2, and the displayed titles are in another language with no values of their own. At present all three rows get state 0 and start closed. With the fallback, row 3 opens and rows 4 and 2 stay closed. If row 3 also has a 0 under its displayed title, that 0 is used and the English 1 is never consulted.

A section with no value under either title still inherits the state of the row read before it, so the comment on that rule has to mention both titles, and the one above StateKey must no longer say the old state goes unread. When the display language is English, the second lookup probably just repeats the first key and fails again, which is harmless. g_pOV4 can be null, so the fallback is skipped in that case. A test should pin down the restore from English values, the precedence of the displayed title, and the inheritance when both are missing.

@@ -109,15 +109,17 @@
 }
 
 // The key ends in the section's displayed title, so changing a title, or showing it in another
-// language, starts a new key and leaves the old state unread.
+// language, starts a new key. Until that key has a state, ReadSectionStateToRegistry falls back to
+// the one stored under the English title; a state under any other former title stays unread.
 CString COV4RaytraceManagerHolder::StateKey(int index) {
   return CString(OV4_RAYTRACE_MANAGER_SECTIONS_KEY) + GetSectionTitle(index);
 }
 
 void COV4RaytraceManagerHolder::ReadSectionStateToRegistry() {
   CNKTRegistry registry;
-  // A section without a stored value takes the state of the one read before it, so the order of
-  // reading (bottom up) decides what a partly stored set opens as.
+  // A section without a stored value under its displayed or its English title takes the state of
+  // the one read before it, so the order of reading (bottom up) decides what a partly stored set
+  // opens as.
   DWORD state = 0;
   // For example, if only row 3 has a stored value and it is 1, row 4 starts closed from the
   // initial 0, row 3 opens, and rows 2, 1 and 0 open after it.
@@ -126,7 +128,15 @@
     if (!section) continue;
     const int index = section->SectionIndex();
     DWORD stored = 0;
-    if (registry.ReadDWORD(HKEY_CURRENT_USER, StateKey(index), u"ExpandWindow", stored)) state = stored != 0 ? 1 : 0;
+    bool found = registry.ReadDWORD(HKEY_CURRENT_USER, StateKey(index), u"ExpandWindow", stored);
+    if (!found && g_pOV4) {
+      // Nothing stored in this language yet: the state left from working in English applies. It is
+      // only read here; writing always goes to the displayed title's key.
+      const CString englishTitle(g_pOV4->GetOV4String(kRows[row].titleId, true).Wide());
+      const CString englishKey = CString(OV4_RAYTRACE_MANAGER_SECTIONS_KEY) + englishTitle;
+      found = registry.ReadDWORD(HKEY_CURRENT_USER, englishKey, u"ExpandWindow", stored);
+    }
+    if (found) state = stored != 0 ? 1 : 0;
     // Animation is switched off so that the restored sections take their state at once, then set
     // back to what it was.
     const BOOL animated = IsAnimated();
